The demo runs the same synthetic ECG through the streaming filter and through whole-record filtering, but its mains figure covers just lead II after FIdAll. Nothing in the report shows whether SetData suppresses the interference, or how the other leads fare. Please report the mains amplitude of each lead in the input, after FIdAll and after SetData, in both the text and the JSON report. The existing lead II line and its JSON values must stay as they are. A stream too short to measure should read "n/a" in text and null in JSON.

The demo filters one synthetic recording by two routes, yet it measures the result of one of them. The `mains_uv` lambda is called with `rec.samples` and with `filtered`, which is the FIdAll output, and it always passes channel index 1 to `tone_mv`. The report line for the stream ends with how many frames were filtered and how many primed the filters. A streaming filter that let the mains through unchanged would therefore produce the same kind of line as one that works.

The data for a better report is already in memory. The samples that SetData wrote are in `streamed.filtered`, interleaved like the input. `tone_mv` takes the channel index as an argument, so measuring the other leads needs no new signal processing. What is missing is a loop over the leads, a third signal, and a place in both report forms to put the numbers.

I considered comparing `streamed.filtered` with `filtered` sample by sample instead. That would need the two signals aligned through `first_frame`, and it would also count any transient at the start of either filter as a difference. I would then have to choose a tolerance with no basis for it in this code. The amplitude at the mains frequency does not depend on alignment, is already the demo's chosen figure, and answers the question a reader has about a filter run on a signal with mains in it.

The stream needs some care because it is shorter than the recording: its priming frames are never written. I skip the first second of the stream's own frames, as the lambda does for the other two signals, because its filters start with its first frame. `tone_mv` is documented as working over whole seconds from a given frame, and I do not want to depend on what it does when that frame lies beyond the data. I therefore call it for the stream only when at least two seconds of frames exist, one to settle and one to measure. Otherwise the figure is NaN. The input and FIdAll calls keep their present arguments without a new condition, so the lead II values cannot shift.

Take 20 s at 500 Hz, and suppose the stream loses 100 frames to priming. The input has 10000 frames and the stream 9900, well above the 1000 that the new condition requires. With the default mains amplitude of 0.04 mV, the input figure for lead II is probably near 40 uV. The present lines print that figure and the one after FIdAll. The new lines print the same pair, followed by a table with one row per lead and the columns input, FIdAll and SetData.

Now take 2 s at the same rate with the same priming. The input has 1000 frames, which leaves exactly one whole second after settling. The stream has 900 frames, and 900 is less than 1000, so its figure is NaN. `fixed` is documented to give "n/a" for NaN, which covers the text table. The present report gives no sign that the stream cannot be judged at this length, whereas the new SetData column says so in every row.

For JSON I keep `input` and `filtered` directly under `mains_uv` with the lead II values, so a script reading them gets what it gets today. I add `streamed` beside them for lead II, and `leads`, an object keyed by lead name in which each entry holds the same three values. An object suits this better than an array because a consumer can ask for V3 without searching, and `Json` keeps its keys in the order they were set. I convert a NaN stream figure to null explicitly, so the stored value is already valid JSON and does not depend on how the serialiser treats NaN.

The measurement also has to move. It currently sits between two `say` calls, although the comment on `run_demo` promises that an exception from an earlier step leaves no partial report. With three signals and all leads to measure, that work belongs with the other processing steps. I do it right after the whole-record filter, before the round trip. A failure there then comes before any output, and the reporting part only formats numbers. The comment should name this step as well.

In the text report I leave the `filter` line exactly as it is and put the table directly below it. Putting SetData figures into that line would make it misleading, because it describes what FIdAll did with its parameters. The header and the rows share one small function for the column widths, so they stay aligned. A value wider than its column still gets one blank before it. `say` prints in text reports only, so the JSON form needs no condition around the table.

A test should run the demo at its default length and check that the table and `leads` have one entry per lead, and that the lead II entry equals the values directly under `mains_uv`. With a low-pass cut-off well below the mains frequency, both the `filtered` and `streamed` figures should be clearly below `input`. A second case should use a recording whose stream falls short of two seconds, and check for "n/a" in the SetData column and null in `streamed`. The existing lead II wording deserves a check of its own, since it must not change.

@@ -1,6 +1,13 @@
 // demo: a synthetic 8-lead ECG through the streaming filter, whole-record
-// filtering and the compression round trip, with a plot.
+// filtering and the compression round trip, with a plot and the mains that
+// both filters leave in each lead.
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/file_io.hpp"
 #include "base/text_parse.hpp"
@@ -15,9 +22,57 @@
 
 namespace ecgtool {
 
-// Generates the input, runs the three processing paths and renders the plot before anything is
-// reported. The say and report calls come after commit(), so an exception from an earlier step
-// leaves no partial report.
+namespace {
+
+// The mains amplitude of one lead in uV: in the input, after FIdAll and after SetData.
+struct MainsFigures {
+    std::string lead;
+    double input = 0, filtered = 0, streamed = 0;
+};
+
+// Measures every lead from the second second of each signal on, past the settling of the filters.
+// tone_mv works in mV, so 0.05 mV is reported as 50 uV; using one lambda for the three signals
+// keeps their figures comparable. The stream lacks the frames that primed its filters: its figure
+// is NaN when no whole second is left after settling.
+std::vector<MainsFigures> measure_mains(const Recording& rec, const std::vector<std::int16_t>& filtered,
+                                        const std::vector<std::int16_t>& streamed, double mains_hz) {
+    const int channels = rec.channel_count();
+    const std::size_t settle = static_cast<std::size_t>(rec.rate);
+    const auto uv = [&](const std::vector<std::int16_t>& s, int c) {
+        return tone_mv(s, channels, rec.rate, settle, c, mains_hz, kSynthGain) * 1000;
+    };
+    const bool measurable = streamed.size() / static_cast<std::size_t>(channels) >= 2 * settle;
+    std::vector<MainsFigures> out;
+    for (int c = 0; c < channels; ++c) {
+        MainsFigures m;
+        m.lead = rec.channels[static_cast<std::size_t>(c)].name;
+        m.input = uv(rec.samples, c);
+        m.filtered = uv(filtered, c);
+        m.streamed = measurable ? uv(streamed, c) : std::numeric_limits<double>::quiet_NaN();
+        out.push_back(m);
+    }
+    return out;
+}
+
+// The cells of a table row, right-aligned in columns of 10 characters.
+std::string mains_row(const std::vector<std::string>& cells) {
+    std::string row;
+    for (const auto& cell : cells) row += std::string(cell.size() < 10 ? 10 - cell.size() : 1, ' ') + cell;
+    return row;
+}
+
+// "input", "filtered" and "streamed" (null when the stream was too short to measure).
+Json mains_json(const MainsFigures& m) {
+    return {{"input", m.input},
+            {"filtered", m.filtered},
+            {"streamed", std::isnan(m.streamed) ? Json(nullptr) : Json(m.streamed)}};
+}
+
+} // namespace
+
+// Generates the input, runs the three processing paths, measures the mains and renders the plot
+// before anything is reported. The say and report calls come after commit(), so an exception from
+// an earlier step leaves no partial report.
 int run_demo(const DemoJob& job) {
     const SynthOptions& o = job.synth;
     const std::string& save = job.save.path;
@@ -49,6 +104,8 @@
         Progress progress("filter", show);
         filtered = library_step("demo: FIdAll", [&] { return host_filter(rec, sp.filter, progress); });
     }
+    const std::vector<MainsFigures> mains = measure_mains(rec, filtered, streamed.filtered, o.mains_hz);
+    const MainsFigures& lead_ii = mains[1]; // the synthetic leads are I, II, V1 to V6
     // Only the plot's window is asked for, and the window_start it returns tells round_trip_traces
     // where those frames lie in the recording.
     const RoundTrip t = round_trip(rec, pp, show, plot_window(plot_req.content));
@@ -69,17 +126,14 @@
     say("stream    SetUpFilters, then " + std::to_string(streamed.calls) + " SetData blocks of " +
         std::to_string(sp.block) + " frames: " + std::to_string(streamed.filtered.size() / static_cast<std::size_t>(rec.channel_count())) +
         " frames filtered, the first " + std::to_string(streamed.first_frame) + " primed the filters");
-    // Lead II's mains before and after, past the first second of settling.
-    const std::size_t settle = static_cast<std::size_t>(rec.rate);
-    // Measures channel index 1 from the second second on. tone_mv works in mV, so 0.05 mV is
-    // reported as 50 uV; using one lambda for both signals keeps the before and after figures
-    // comparable.
-    const auto mains_uv = [&](const std::vector<std::int16_t>& s) {
-        return tone_mv(s, rec.channel_count(), rec.rate, settle, 1, o.mains_hz, kSynthGain) * 1000;
-    };
-    const double mains_in = mains_uv(rec.samples), mains_out = mains_uv(filtered);
     say("filter    FIdAll " + filter_text(sp.filter) + ": " + format_number(o.mains_hz) + " Hz mains in lead II " +
-        fixed(mains_in, 1) + " uV -> " + fixed(mains_out, 1) + " uV");
+        fixed(lead_ii.input, 1) + " uV -> " + fixed(lead_ii.filtered, 1) + " uV");
+    // Both filters side by side, a row per lead.
+    say("mains     " + mains_row({"lead", "input", "FIdAll", "SetData"}) + "  (uV at " +
+        format_number(o.mains_hz) + " Hz)");
+    for (const auto& m : mains)
+        say(std::string(10, ' ') +
+            mains_row({m.lead, fixed(m.input, 1), fixed(m.filtered, 1), fixed(m.streamed, 1)}));
     say("roundtrip " + records_text(t.lengths, rec.rate, pp.seconds) +
         " through CompressEcgPackets and DeCompressEcgPackets:");
     // The false argument asks for the quality lines without the per-lead table.
@@ -88,7 +142,9 @@
     Json j = record_json("", rec, rec.frames(), outputs.targets());
     j["stream"] = {{"calls", streamed.calls}, {"block", sp.block}, {"first_frame", streamed.first_frame}};
     j["filter"] = filter_json(sp.filter);
-    j["mains_uv"] = {{"input", mains_in}, {"filtered", mains_out}};
+    // Lead II's figures directly, then those of each lead by its name.
+    j["mains_uv"] = mains_json(lead_ii);
+    for (const auto& m : mains) j["mains_uv"]["leads"][m.lead] = mains_json(m);
     // The JSON object is moved into the final report, so fields must be added before this call.
     report_round_trip(std::move(j), rec, t, plot.line);
     return 0;
